Some tap dispatch tests pass for the wrong reason. In the half-second test every tap carries the same message, so it cannot tell whose message was opened. The bouncing audio icon test never rules out the tap interval as the cause of the refusal. The seventh album test does not identify the albums in the middle, and the dragged list test does not look at the panel's position after a foreign drag. The shared tap step also hides a tap refused for its time. These tests should fail when such things go wrong, and keep every present check.

The common weakness is that several tests look at a second or refused action through an observation that two different outcomes share. The test is green in both, so a regression in the dispatcher can pass. I want each of these observations to separate the right outcome from the nearest wrong one, without touching anything outside the tests.

The clearest case is the half-second test. The page maker only does `++made`, and every tap is built with `message(1)`. After each tap the test compares two integers, `expected` and `made`. That proves how many pages were made, but not which tap's message was opened, because all the messages are the same one.

Take the first three taps: 1.0 is taken, 1.3 is refused and 1.81 is taken. Suppose the dispatcher wrongly remembered the payload refused at 1.3 and opened it when the tap at 1.81 came in. At present `made` is 2 and `expected` is 2, so the test passes. If each tap carries its own id, the pages made are "message 1" and "message 2", while the right ones are "message 1" and "message 3", and the comparison fails at 1.81.

So I let `made` and `expected` become vectors of strings. The maker still returns the page from `NRPlaceholderDetailView::make`, but first notes its `subject()`, which is the text that names the message. With ids counted from 1 over the seven taps, the taken ones are 1, 3, 6 and 7. The vector comparison includes the old count, since vectors of different lengths are unequal, so nothing is lost. I could instead read the page from the right panel after each tap, but consecutive accepted taps are only about half a second apart and the panel is probably still animating then. The maker sees the request at once and does not depend on that.

The audio test has a different ambiguity. Its comment says that 0.6 s is more than the tap interval, so the bounce is the reason for the refusal, but nothing checks this. A tap refused for its time leaves the last song unchanged just as a tap refused for the bounce does. If the interval were ever raised to 0.7 s, the tap at 0.6 s would be refused by the interval, the last song would still be the first one, and this check would pass even if the bounce were no longer consulted.

`itemCanSelect()` answers exactly that question, and the half-second test already calls it before a tap without disturbing the tap that follows. I therefore require it to be true right before the second audio tap. I also require `arrayAudioAnimating()` to hold 5 at that moment, so the other half of the comment is checked too. With a 0.7 s interval the first of these checks fails and names the real cause. Under the present 0.5 s interval both hold.

The same reasoning applies to the shared `tap` helper. Its comment admits that a tap could vanish without any sign. The wait of 0.6 s after each tap makes this unlikely, but a test that calls the controller directly and then uses `tap` could still fall into the interval, and a check that expects no change would then pass for nothing. Asking `itemCanSelect()` inside the helper reports the problem where it happens. I use EXPECT and not ASSERT, because the tests that follow have their own checks and should still run them. The comment about vanishing has to change, since there is now a sign.

The album test checks that the stack has seven screens, that `major_` is at index 0, that `oldest` is gone and that the top screen is for "account6". Indices 1 to 5 are only known not to be `oldest`. A stack with "account1" to "account4" followed by "account6" twice satisfies all of that, although "account5" has been lost. Walking from index 1 to the end and expecting "account" plus the index catches it: index 5 should be "account5" but gives "account6".

That loop reaches index 6 as well, where it expects "account6", so the separate check of the top screen is contained in it. I keep the comparison with `oldest`, because it is about the identity of the screen and not about its account. The size is asserted before the loop, so the loop cannot silently run over fewer screens. I also check the screen kind, which guards against some other screen that happens to carry the same account id.

In the dragged list test, each drag is followed only by a check of `isAlignWithDetailPage()`. For the foreign list the expected answer is false, but a panel that slid aside without setting its flag would also answer false. The exact frame is compared only once both drags are over, when the panel should be at 544 anyway. Checking the frame after each drag closes this: 168 is the three-quarter position in landscape and 544 the half position, with the width of 856 and the height of 748 the same in both. A trace message says which of the two drags failed, and the final frame check stays.

I considered adding new tests for these behaviours, but the scenarios already exist and run the right steps. Only their observations are too coarse, so sharpening them in place avoids repeating the set-up. I also leave out expectations about situations that the present tests do not settle, such as audio from another message during a bounce.

The risk is a stricter check that fails on correct behaviour. The subjects follow the same "message" form that other tests already expect, and the positions come from the web panel's documented landscape frames. The time checks sit 0.1 s beyond the interval, which is comfortable on the tests' virtual clock.

@@ -52,9 +52,12 @@
     return std::dynamic_pointer_cast<NRPlaceholderViewController>(nav_->topViewController());
   }
   void tap(const std::shared_ptr<NRClickItem>& item) {
+    // A tap that comes too soon is dropped, and a check that expects no change would then pass for
+    // that reason alone. So every tap sent through here has to find the interval over.
+    EXPECT_TRUE(major_->itemCanSelect());
     major_->OnItemClick(item);
-    // Taps less than half a second after an accepted one are dropped. Without this wait the next
-    // tap of a test could vanish without any sign.
+    // Taps less than half a second after an accepted one are dropped. This wait keeps the next tap
+    // of a test clear of that interval.
     advance(0.6);  // past the tap interval and the animations
   }
 };
@@ -256,13 +259,16 @@
 
 TEST_F(TapDispatchTest, TapsAreTakenAtMostEveryHalfSecond) {
   start(pf::ui::kOrientationLandscapeLeft);
-  int made = 0;
-  // Replaces the maker of message pages with one that counts. It still returns a working page, so
-  // the panel behaves as usual, and each accepted tap shows up as exactly one page made.
+  // The subjects of the pages made, in the order in which they were made.
+  std::vector<std::string> made;
+  // Replaces the maker of message pages with one that notes each page's subject. It still returns
+  // a working page, so the panel behaves as usual, and each accepted tap shows up as exactly one
+  // subject, which also tells whose message was opened.
   NRPageFactory::registerDetailPage(static_cast<int>(NRDetailKind::MsgDetail),
                                     [&](const NRDetailRequest& r, const Rect& frame) -> std::shared_ptr<YLView> {
-                                      ++made;
-                                      return NRPlaceholderDetailView::make(r, frame);
+                                      auto page = NRPlaceholderDetailView::make(r, frame);
+                                      made.push_back(page->subject());
+                                      return page;
                                     });
   // Seconds after the start at which taps come, and whether each is taken.
   struct Tap {
@@ -275,7 +281,10 @@
   const std::vector<Tap> taps = {{1.0, true},  {1.3, false}, {1.81, true},
                                  {2.10, false}, {2.30, false}, {2.32, true}, {2.95, true}};
   const double start = pf::core::monotonicNow();
-  int expected = 0;
+  std::vector<std::string> expected;
+  // Every tap carries a message of its own. With one message for all, a page opened for a refused
+  // tap could not be told from the page of the tap that was taken.
+  std::int64_t id = 0;
   for (const Tap& t : taps) {
     SCOPED_TRACE(t.at);
     // Advances to an absolute moment and not by a step, so time spent in earlier passes cannot
@@ -285,9 +294,11 @@
     // both sides into plain booleans.
     EXPECT_EQ(!t.taken, !major_->itemCanSelect());
     auto item = std::make_shared<NRClickTweeter>(NRClickItemTypeTweeter);
-    item->setMsgRecord(message(1));
+    ++id;
+    item->setMsgRecord(message(id));
     major_->OnItemClick(item);
-    if (t.taken) ++expected;
+    // A refused tap leaves no trace: its message appears neither now nor with a later tap.
+    if (t.taken) expected.push_back("message " + std::to_string(id));
     EXPECT_EQ(expected, made);
   }
 }
@@ -355,8 +366,12 @@
   EXPECT_NEAR(20, icon->presentationFrame().origin.y, 1.5);  // on its way down by its height
   // Another tap 0.6 s later, still bouncing: not even playback.
   advance(0.35);
-  // By now 0.6 s have passed, more than the tap interval, so the bounce is the reason for the
-  // refusal. The new address makes it visible: had the tap been taken, the last song would be the
+  // By now 0.6 s have passed, more than the tap interval, and the id is still on the list, so the
+  // bounce is the reason for the refusal. Both are checked here, because a tap refused for its
+  // time would leave the same last song behind.
+  EXPECT_TRUE(major_->itemCanSelect());
+  EXPECT_EQ(std::vector<std::int64_t>{5}, major_->arrayAudioAnimating());
+  // The new address makes the refusal visible: had the tap been taken, the last song would be the
   // second one.
   audio->setAudioUrl(std::string("http://127.0.0.1:9/second.mp3"));
   major_->OnItemClick(audio);
@@ -389,9 +404,16 @@
   ASSERT_EQ(7u, stack.size());
   EXPECT_EQ(major_, stack[0]);
   for (const auto& screen : stack) EXPECT_NE(oldest, screen);
-  auto top = std::dynamic_pointer_cast<NRPlaceholderViewController>(stack.back());
-  ASSERT_TRUE(top);
-  EXPECT_EQ(std::optional<std::string>("account6"), top->request().accountId);
+  // The other albums move down by one and keep their order, with the new one on top. As the first
+  // album was "account0", the screen at index i is now the one of "account" and i, up to
+  // "account6" at the top.
+  for (std::size_t i = 1; i < stack.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto album = std::dynamic_pointer_cast<NRPlaceholderViewController>(stack[i]);
+    ASSERT_TRUE(album);
+    EXPECT_EQ(NRScreenKind::PhotoAlbum, album->screenKind());
+    EXPECT_EQ(std::optional<std::string>("account" + std::to_string(i)), album->request().accountId);
+  }
 }
 
 TEST_F(TapDispatchTest, AMapPointGoesToTheMapShown) {
@@ -432,7 +454,11 @@
     pf::core::NotificationCenter::defaultCenter().post(kTimelineBeginDraggingNotification, pf::core::Value(),
                                                        pf::core::Value(info));
     advance(0.4);
+    SCOPED_TRACE(dragged == list ? "the page's own list" : "a list elsewhere");
     EXPECT_EQ(dragged == list, panel->isAlignWithDetailPage());
+    // The flag alone would miss a panel that slid aside without setting it, so the place is checked
+    // after each drag: 168 in three-quarter mode, 544 in half mode.
+    EXPECT_EQ(Rect(dragged == list ? 544 : 168, 0, 856, 748), panel->frame());
   }
   // Only the origin moves, from 168 to 544; the width of 856 stays and reaches past the window's
   // edge, leaving 1024 - 544 = 480 points visible.
